The AppleSingle and AppleDouble tests only ask whether the fork handed on looks like a movie. They do not check that it is the right run of bytes, and they unwrap only a container that is a whole file on disk. Compare the forks byte for byte. Cover containers that lie in memory or in the middle of a larger holder, including a fork that leaves the container but not the holder. Add the tight limits of the entry table, and a movie wrapped twice. A slip of one byte or a wrong base offset should then fail a test. The existing checks stay.

The table-driven test decides whether a fork was handed on with a single boolean. It is true when there is exactly one file, that file has a resource, and `IdentifyMovie` calls the resource a `MovieFormat::ResourceFork`. That boolean is compared with `c.resourceFork`. This says that something recognisable came out, but not that the right bytes came out.

The gap matters because `IdentifyMovie` judges a source by its first bytes and, for a resource fork, by the map header. A piece that starts at the right byte but has a wrong length could probably still be identified. The picture test would catch some such mistakes, but only when the lost bytes belong to a picture, and it would not point at the entry table.

So the first thing I want is an exact comparison. An unwrapped fork is a `MovieSource` whose `extents` are offsets and lengths in the file or memory that holds it. The test already has those bytes, so a small helper, `BytesIn`, can cut the extents out of them and return the result. I prefer this to opening the source through a reader, because the test then depends only on the numbers the unwrapping produced.

The helper must not read outside the held bytes when an extent is wrong, since that would turn a failed check into undefined behaviour. It compares `extent.offset` with the size first, and then `extent.length` with what remains, so the arithmetic cannot wrap. A bad extent is reported with `ADD_FAILURE` and gives no bytes. One trap is that a source without extents means all of its holder, while the helper gives nothing for it. For the empty data fork I therefore also compare `SourceSize` with the expected size, so a whole holder cannot pass as an empty fork.

In the existing loop the comparison follows the boolean and runs only when a fork is there. Every row that expects a fork expects the movie's own, so `movie.resource` is the right value throughout. It also sharpens the row where a second resource entry follows the first, because the first must now stand with its exact bytes.

Next come the limits. The overlap row moves the second fork to byte 51, one byte into the first, but the unpatched `twoForks` is not a row of its own beside it. Its forks touch without sharing a byte, so an overlap check written with the wrong comparison would refuse it. Adding it as a sound row pins the other side of that limit. The row above mine, a fork over the entry table, uses offset 0, which is as far inside the table as a fork can be.

For the tight cases I want a file with one entry. Two entries end their table at byte 50 and each entry takes 12 bytes, so one entry ends it at byte 38. A fork at offset 37 covers just the last byte of the table and should be refused with the same problem text as offset 0. A check that guarded only the header before the entries would pass the old row and fail this one.

For the end of the file I compute the offset rather than write it down: `oneFork.size() - fork.size() + 1`. A fork at that offset with its unchanged length ends exactly one byte past the file, whatever size the movie builder gives it. Changing the length field instead would rely on the fork being the last thing in the file. The expected problem names the length and the offset in the wording the row with many bad entries already expects. I also add a row whose resource entry precedes its data entry, since forks are to be taken by id and not by position.

The larger need is the container that is not a whole file. `MovieSource` can be a range of a file or bytes in memory, and wrappers may nest, so an AppleSingle file can start anywhere in its holder. Its table still counts offsets from its own first byte. The unwrapping has to add the container's start to each offset, and it has to measure the end against the container and not against the holder. With a whole file both starts are 0 and both ends agree, so a mistake in either place stays hidden.

The new test runs each container in a file and in memory, with a margin of 0 and of 100 bytes on both sides. Take the one with a 40-byte data fork and the movie's fork after it. The table ends at 50, so the data fork is at 50 and the resource fork at 90. With a margin of 100 the resource fork must be at byte 190 of the holder. An unwrapping that forgot the margin would point at byte 90, which is still filler with the value 0xEE, and the byte comparison fails. The present loop builds its source from `file.path()`, where 90 is right in both readings.

The third container moves that fork from 90 to 91, so it ends one byte past the container. With a margin of 100 that byte exists in the holder, and a check against the holder's size would hand the fork on with one foreign byte at its end. The test wants the problem to say that the entry runs past the end, and no resource fork with bytes in it. I do not say whether a file with only the data fork remains, because the interface promises only that the bad entry is left out.

The same idea deserves an end-to-end check, so the picture test gains a movie in an AppleSingle file that is itself the data fork of another AppleSingle file. `FindMovies` looks again at each level it unwraps and lists the wrappers from the outermost in. The result should be one movie, the bare movie's pictures, and the wrapper name twice. The single `wrapper` string cannot express that, so the field becomes a list of names and the comparison takes it directly. The other rows keep their one name each, so nothing they check gets weaker.

I place the nested row before the RIFF row on purpose. The comment on the reference member says that the last row gives it a temporary, and the RIFF row is the one that does. Keeping it last keeps the comment true, and the nested row refers to `expected` like the rows before it.

A few things rest on the interface and not on code I have checked. I take it that an unwrapped fork keeps its extents in terms of the outermost holder, as `MovieSource` describes them, and that an AppleDouble file without a data entry gives a data fork of size 0. Both are documented promises, so a failure there would be a finding in its own right. The includes grow with the standard headers for what the test uses, `std::min`, `std::span`, `std::vector` and shared memory among them, so that it does not lean on other headers for them.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "container/find_movies.h"
 #include "container/identify.h"
@@ -26,6 +32,21 @@
   MacFile file;
   file.resource = fixtures::MovieBytes(fixtures::MovieKind::ResourceFork, 3);
   return file;
+}
+
+// The bytes that the extents of piece name in held, the whole file or memory they are counted in.
+// A piece without extents gives none here, though it would stand for all of held.
+Bytes BytesIn(const MovieSource& piece, const Bytes& held) {
+  Bytes bytes;
+  for (const ByteExtent& extent : piece.extents) {
+    if (extent.offset > held.size() || extent.length > held.size() - extent.offset) {
+      ADD_FAILURE() << extent.length << " bytes at " << extent.offset << " are not all held";
+      return {};
+    }
+    const auto from = held.begin() + static_cast<std::ptrdiff_t>(extent.offset);
+    bytes.insert(bytes.end(), from, from + static_cast<std::ptrdiff_t>(extent.length));
+  }
+  return bytes;
 }
 
 // Each case goes through both steps, the probe on the first bytes and then the unwrapping, since a
@@ -42,6 +63,9 @@
   // Two entries whose table ends at byte 50, where the first fork begins. Moving the second to 51
   // makes the forks overlap.
   const Bytes twoForks = fixtures::AppleFile(fixtures::kAppleDoubleMagic, {{1, fork}, {2, fork}});
+  // One entry, whose table ends at byte 38. At onePast the fork ends one byte beyond the file.
+  const Bytes oneFork = fixtures::AppleFile(fixtures::kAppleDoubleMagic, {{2, fork}});
+  const std::size_t onePast = oneFork.size() - fork.size() + 1;
   struct Case {
     const char* what;
     Bytes bytes;
@@ -90,6 +114,24 @@
        patched(single,
                [](Bytes& b) { fixtures::SetBE32(b, fixtures::AppleEntryOffsetField(2), 0); }),
        true, "overlaps the entry table", false},
+      {"forks that touch", twoForks, true, "", true},
+      {"the fork over the last byte of the entry table",
+       patched(oneFork,
+               [](Bytes& b) { fixtures::SetBE32(b, fixtures::AppleEntryOffsetField(0), 38 - 1); }),
+       true, "overlaps the entry table", false},
+      {"the fork one byte past the end",
+       patched(oneFork,
+               [&](Bytes& b) {
+                 fixtures::SetBE32(b, fixtures::AppleEntryOffsetField(0),
+                                   static_cast<std::uint32_t>(onePast));
+               }),
+       true,
+       "entry 2 (" + std::to_string(fork.size()) + " bytes at " + std::to_string(onePast) +
+           ") runs past the end of the file",
+       false},
+      {"the resource entry ahead of the data entry",
+       fixtures::AppleFile(fixtures::kAppleSingleMagic, {{2, fork}, {1, Bytes(64, 1)}}), true, "",
+       true},
       {"many entries past the end, a few named",
        [] {
          // A thousand bad entries must not make a thousand messages: three are named and the other
@@ -129,6 +171,62 @@
     const bool fork = inside.files.size() == 1 && inside.files[0].resource &&
                       IdentifyMovie(*inside.files[0].resource) == MovieFormat::ResourceFork;
     EXPECT_EQ(fork, c.resourceFork);
+    // A fork of the wrong length may still be identified, so its bytes are compared too.
+    if (fork) EXPECT_EQ(BytesIn(*inside.files[0].resource, c.bytes), movie.resource);
+  }
+}
+
+// The table counts from the container's own first byte and ends with the container, whatever
+// lies around it in the file or the memory that holds it.
+TEST(AppleSingle, ForksFoundWhereverTheContainerLies) {
+  const Bytes data(40, 0x5A);
+  const Bytes fork = Movie().resource;
+  const Bytes both = fixtures::AppleFile(fixtures::kAppleSingleMagic, {{1, data}, {2, fork}});
+  Bytes beyond = both;
+  fixtures::SetBE32(beyond, fixtures::AppleEntryOffsetField(1),
+                    static_cast<std::uint32_t>(both.size() - fork.size() + 1));
+  const struct {
+    const char* what;
+    Bytes bytes;
+    Bytes data;
+    std::string problem;  // a part of it; empty when the resource fork is handed on
+  } containers[] = {
+      {"both forks", both, data, ""},
+      {"the resource fork alone",
+       fixtures::AppleFile(fixtures::kAppleDoubleMagic, {{2, fork}}), {}, ""},
+      {"the fork one byte past the container", beyond, data, "runs past the end of the file"},
+  };
+  for (const auto& c : containers) {
+    for (const bool inMemory : {false, true}) {
+      for (const std::size_t margin : {std::size_t{0}, std::size_t{100}}) {
+        SCOPED_TRACE(std::string(c.what) + (inMemory ? ", in memory" : ", in a file") +
+                     ", margin " + std::to_string(margin));
+        Bytes held(margin, 0xEE);
+        held.insert(held.end(), c.bytes.begin(), c.bytes.end());
+        held.insert(held.end(), margin, 0xEE);
+        const fixtures::TempFile file(held, "held");
+        const MovieSource holder =
+            inMemory ? MovieSource::Memory(std::make_shared<const std::vector<std::uint8_t>>(
+                           held.begin(), held.end()))
+                     : MovieSource(file.path());
+        const MovieSource source = SubSource(holder, margin, c.bytes.size());
+        const auto head = std::span(c.bytes).first(std::min(c.bytes.size(), kProbeLength));
+        EXPECT_TRUE(ProbeAppleSingle(head, source) || ProbeAppleDouble(head, source));
+        const Unwrapped inside = UnwrapAppleSingle(source);
+        if (!c.problem.empty()) {
+          EXPECT_NE(inside.problem.find(c.problem), std::string::npos) << inside.problem;
+          for (const WrappedFile& left : inside.files)
+            EXPECT_FALSE(left.resource && SourceSize(*left.resource) > 0);
+          continue;
+        }
+        EXPECT_EQ(inside.problem, "");
+        ASSERT_EQ(inside.files.size(), 1u);
+        EXPECT_EQ(SourceSize(inside.files[0].data), c.data.size());
+        EXPECT_EQ(BytesIn(inside.files[0].data, held), c.data);
+        ASSERT_TRUE(inside.files[0].resource.has_value());
+        EXPECT_EQ(BytesIn(*inside.files[0].resource, held), fork);
+      }
+    }
   }
 }
 
@@ -142,6 +240,10 @@
   MacFile riff;
   riff.data = fixtures::MovieBytes(fixtures::MovieKind::Riff, 2);
   const fixtures::TempFile bareRiff(riff.data, "MOVIE.MMM");
+
+  // The inner container lies behind the outer one's table, so its offsets do not count from 0.
+  MacFile nested;
+  nested.data = fixtures::AppleSingle(movie);
 
   const struct {
     const char* what;
@@ -149,12 +251,18 @@
     // A reference, although the last row gives it a temporary: brace initialisation of the
     // aggregate keeps that temporary alive as long as forms itself.
     const std::vector<Bytes>& pictures;
-    const char* wrapper;
+    std::vector<std::string> wrappers;  // outermost first
   } forms[] = {
-      {"AppleSingle", fixtures::AppleSingle(movie), expected, "AppleSingle"},
-      {"AppleDouble on its own", fixtures::AppleDouble(movie), expected, "AppleDouble"},
-      {"AppleSingle with a RIFF data fork", fixtures::AppleSingle(riff),
-       fixtures::PicturesOfFile(bareRiff.path()), "AppleSingle"},
+      {"AppleSingle", fixtures::AppleSingle(movie), expected, {"AppleSingle"}},
+      {"AppleDouble on its own", fixtures::AppleDouble(movie), expected, {"AppleDouble"}},
+      {"AppleSingle in AppleSingle",
+       fixtures::AppleSingle(nested),
+       expected,
+       {"AppleSingle", "AppleSingle"}},
+      {"AppleSingle with a RIFF data fork",
+       fixtures::AppleSingle(riff),
+       fixtures::PicturesOfFile(bareRiff.path()),
+       {"AppleSingle"}},
   };
   for (const auto& form : forms) {
     SCOPED_TRACE(form.what);
@@ -162,7 +270,7 @@
     const FoundMovies found = FindMovies(file.path());
     ASSERT_EQ(found.movies.size(), 1u);
     EXPECT_TRUE(found.problems.empty());
-    EXPECT_EQ(found.movies[0].wrappers, std::vector<std::string>{form.wrapper});
+    EXPECT_EQ(found.movies[0].wrappers, form.wrappers);
     EXPECT_EQ(fixtures::PicturesOf(found.movies[0]), form.pictures);
     // Two empty lists would be equal, so the comparison above needs this beside it.
     EXPECT_FALSE(form.pictures.empty());
